The fault sweep forgives outcomes that contradict what the user was told. A command that shows an error still passes when the window has moved on as if it had succeeded, although the editor promises that a failed command leaves the window as it was. The extra Save afterwards may be refused even when the command showed no error, and nobody checks that this Save leaves the window alone. The changed-slot Save can also end up changing nothing. Please make the sweep hold window, files and the next Save to the reported outcome, so that such regressions fail.

The sweep runs a command with one file call disturbed, notes whether an error box appeared, and then judges the window and the files. The weak point is the window check. Without an error it demands `after == success`, which is right. With an error it accepts `after == before || after == success`, so the one case in which the user is told that something failed is also the case in which the window may show either result.

That disjunction is looser than the program's own rule. The editor window is documented to read everything it needs and close the image before it changes anything, so that a failed command leaves the window as it was. A handler that broke this rule by updating the controls first and reporting the failure afterwards would still pass, because its final state equals `success`.

Take a store command that starts with store 12 shown and chooses another one, say store 30, with one read failing. Suppose the handler shows the error but leaves store 30 and its bytes in the window. Then `after == before` is false and `after == success` is true, so today the row passes. If the error selects `before` as the only acceptable state, the same run fails, and a run that goes back to store 12 passes. A row in which the program recovers from the fault without an error is still compared with `success`.

I therefore pick one expected state from `errorShown` and compare once. I considered keeping the two branches and just dropping the second alternative, but a single `expected` reference makes the rule plain and lets one failure message serve both cases. That message should still say which outcome was expected, since a reader of a failed row needs to know whether the window was supposed to go back or move on.

For the two Save commands this should change nothing in practice. A Save is expected to leave the controls alone, so `before` and `success` should describe the same window, and either choice gives the same verdict. The stricter comparison matters for the opens and the two store choices, where a success moves the window.

The follow-up Save has the same kind of gap. It requires `saved` to differ from the error flag, which means that one of the two appeared, but it never asks which. An editor that read a store correctly and then remembered the wrong bytes for it would refuse every later Save, and each row would still count that refusal as harmless. If the command showed no error, the image and the window agree and nothing is failing any more, so I want this Save to succeed.

After a command that did show an error I leave both answers open. A failed Save may leave the editor unsure of what the disk holds, and refusing the next one is then a legitimate reaction. The existing rule, that the Save writes nothing or exactly the shown record, is the right one there. So the helper needs to know whether the command succeeded, and `!errorShown` at the call site tells it exactly that.

The helper also returns early when the Save button is disabled, on the grounds that nothing is open. That is fine after a first Open that failed, but it must not become a quiet way out after a command that showed no error. I make the early return check this, although the window comparison before it probably catches the case already. The cost is one line, and the helper then keeps its own promise without relying on its caller.

While I am there, the follow-up Save should show exactly one box and leave the window as the command left it. The session's write takes the view as const, so a Save has no business touching the controls. Passing the `after` state into the helper lets it compare the same `WindowState` that the sweep has just judged. I prefer that to taking a fresh snapshot inside the helper, because it ties the two checks to one state.

The changed-slot scenario has a hidden assumption as well. It chooses item 5 in `itemList(2)` without looking at what the record holds there, and the image's bytes are random. If that byte were already 5, the record before and the record wanted would be identical. The test that `recordA` is one or the other, and the test that a reported save put the wanted record on disk, would then both pass for a Save that wrote nothing at all.

I choose 5 unless the record already holds 5 in that slot, and 6 in that case. With a held byte of 5 the present line selects 5 and the record stays the same, whereas the new choice selects 6 and the record differs in one byte. With any other held byte the choice is still 5, so the scenario is otherwise unchanged. I could derive an item by adding one to the held byte, but a fixed pair of small item numbers avoids wrapping and is easier to read. The sweep then asserts that `*wanted` differs from the original record, so that this precondition cannot slip away later.

The comment at the top of the file states the old, looser rule about the window, so it has to state the new one, together with the demand on the extra Save. No check is dropped: the tests on the records, on both images and on open descriptors remain. What still has to be confirmed is that every error path of the opens restores the file name and the caption, because the stricter comparison now depends on it. The documented behaviour says that they do.

@@ -1,10 +1,12 @@
 // Every command of the editor, run once for each file call it makes with that call
 // failing (EIO, EINTR) or giving a short count. After each run: no byte outside the
 // current store's record changed in any file, no length changed, success is shown
-// only for a command that succeeded and an error otherwise, the window is either as
-// it was before the command or as the command's success leaves it; and then one
-// more Save is harmless: it writes nothing, or exactly the record the window shows
-// into the store and the file that the window names.
+// only for a command that succeeded and an error otherwise, and the window agrees
+// with what was shown: after an error it is as it was before the command, without
+// one it is as the command's success leaves it. Then one more Save is harmless: it
+// writes nothing, or exactly the record the window shows into the store and the file
+// that the window names, and it leaves the window alone; after a command that showed
+// no error it succeeds.
 
 #include "editor/EditorWindow.h"
 #include "editor/session/Conversions.h"
@@ -123,8 +125,12 @@
             open(pathA);
             choose(form->storeNameList(), kShownStore);
         }
-        if (command == Command::SaveChanged)
-            choose(form->itemList(2), 5);
+        if (command == Command::SaveChanged) {
+            // An item that the slot does not hold yet, so that the Save has a byte to
+            // change whatever the random image holds there.
+            const int held = a.record(kShownStore)[2];
+            choose(form->itemList(2), held == 5 ? 6 : 5);
+        }
         if (command == Command::SaveRefused) {
             form->unlockAction()->trigger();
             form->slotField(2)->setText(QStringLiteral("abc"));
@@ -299,15 +305,15 @@
         if (call == 0)
             QVERIFY(!errorShown || command == Command::SaveRefused);
 
-        // The window: as before, or as the command's success leaves it.
+        // The window agrees with the boxes: after an error it is as before the command,
+        // without one it is as the command's success leaves it.
         const WindowState after = WindowState::of(*scene.form);
-        if (!errorShown)
-            QVERIFY2(after == success,
-                     qPrintable(after.describe() + "\nexpected\n" + success.describe()));
-        else
-            QVERIFY2(after == before || after == success,
-                     qPrintable(after.describe() + "\nexpected as before\n" + before.describe() +
-                                "\nor as after success\n" + success.describe()));
+        const WindowState& expected = errorShown ? before : success;
+        const QString outcome = errorShown
+                                    ? QStringLiteral("\nexpected after an error, as before\n")
+                                    : QStringLiteral("\nexpected after success\n");
+        QVERIFY2(after == expected,
+                 qPrintable(after.describe() + outcome + expected.describe()));
 
         // The files: only A's store 12 may change, and only to the record shown.
         Image expectedA = scene.a;
@@ -315,6 +321,8 @@
         if (command == Command::SaveChanged) {
             const auto wanted = shownRecord(*scene.form);
             QVERIFY(wanted);
+            // The Save had a byte to change: written and not written can be told apart.
+            QVERIFY(*wanted != scene.a.record(kShownStore));
             QVERIFY(recordA == scene.a.record(kShownStore) || recordA == *wanted);
             QVERIFY(!savedShown || recordA == *wanted);
             expectedA.setRecord(kShownStore, recordA);
@@ -324,14 +332,20 @@
         const QString diffB = firstDifference(Image::load(scene.pathB).bytes, scene.b.bytes);
         QVERIFY2(diffB.isEmpty(), qPrintable("b.smc " + diffB));
 
-        // Then one more Save, with nothing failing, is harmless.
-        secondSaveIsHarmless(scene);
+        // Then one more Save, with nothing failing, is harmless, and it succeeds when
+        // the command did.
+        secondSaveIsHarmless(scene, after, !errorShown);
     }
 
 private:
-    void secondSaveIsHarmless(Scene& scene) {
-        if (!scene.form->saveButton()->isEnabled())
-            return; // nothing is open: no Save can be made
+    // left: the window as the command left it. commandSucceeded: the command showed no
+    // error, so the window and the image agree and this Save has no reason to fail.
+    void secondSaveIsHarmless(Scene& scene, const WindowState& left, bool commandSucceeded) {
+        if (!scene.form->saveButton()->isEnabled()) {
+            // Nothing is open: no Save can be made. A command that succeeded opened one.
+            QVERIFY2(!commandSucceeded, "Save is disabled after a command that showed no error");
+            return;
+        }
         const auto current = scene.form->fileDialog().fileName();
         const int store = scene.form->storeNumberList()->position();
         const auto record = shownRecord(*scene.form);
@@ -340,7 +354,16 @@
         scene.modals.clear();
         scene.form->saveButton()->click();
         const bool saved = scene.shown(FakeModals::Shown::Message, kSaved);
+        // One box, "saved current store" or an error; no error after a success.
+        QCOMPARE(scene.modals.shown.size(), std::size_t(1));
         QVERIFY(saved != scene.shown(FakeModals::Shown::Error));
+        QVERIFY2(saved || !commandSucceeded,
+                 qPrintable("the next Save was refused: " +
+                            scene.modals.errors().join(QLatin1Char(' '))));
+        // Saved or refused, a Save leaves the window alone.
+        const WindowState now = WindowState::of(*scene.form);
+        QVERIFY2(now == left, qPrintable("after the next Save\n" + now.describe() +
+                                         "\nexpected\n" + left.describe()));
         if (saved) {
             QVERIFY(record && store >= 0);
             QVERIFY(current == scene.pathA || current == scene.pathB);
